When a tween test fails, its output says too little about what went wrong. The whole-vector comparisons of positions and scales print raw bytes, the easing test identifies the failing curve by a bare number, and the test that restarts a tween in every frame gives only the last x. The fixture adds nothing about the clocks or the entities. Failures should show readable vector components, the curve's name, how x moved during the restarts, and the scene's state when the test ended. Every check must stay as strict as it is, and passing tests should print nothing extra.

The tests here check the right things, but several of them explain a failure badly. The clearest case is the group of checks that compare whole vectors with EXPECT_EQ, such as e->position() against Vec3{1, 2, 3}. Vec3 has a defaulted operator==, so the comparison itself works. Its header gives it no stream output, however, so GoogleTest falls back to printing the object's bytes.

Take a position that arrives as (1, 2, 2.99999976), where z is the float just below 3. On a little-endian machine the present check prints the actual value as a 12-byte object, <00-00 80-3F 00-00 00-40 FF-FF 3F-40>, and the expected value as another row of bytes. To learn that only z is wrong, and only by rounding, I have to decode the floats by hand. The same output would appear if the tween had never started, only with other bytes.

With the new check, the same position prints as (1, 2, 2.99999976) beside (1, 2, 3), followed by a line saying that z is off by -2.38418579e-07. That tells me at once that I am looking at a rounding question and not at a tween that stopped early. A position still at the origin would instead list x, y and z as off by -1, -2 and -3.

The number of digits matters here. A stream prints a float with six significant digits by default, so 2.99999976 would appear as 3, and the message would claim that 3 differs from 3. Digits therefore uses max_digits10 for float, which is enough to tell any two neighbouring floats apart. The cost is that a value such as 0.1f shows as 0.100000001, which is acceptable in a failure message.

The obvious alternative is a global PrintTo or operator<< for Vec3, which would leave the EXPECT_EQ lines as they are. I decide against defining one in a single test source. Other test sources probably compare Vec3 values too, and if they are linked into the same program, GoogleTest's printer template for Vec3 would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker would silently pick one of the versions. Moving the function into the unnamed namespace does not help, because argument-dependent lookup for a global type would not find it there.

A predicate formatter avoids that problem. SameVec3 lives in the unnamed namespace and is passed explicitly to EXPECT_PRED_FORMAT2, which also hands it the source text of both arguments. It decides with the same operator== that EXPECT_EQ uses, so no tolerance creeps in. The checks that are exact today remain exact, including the one that expects the scale to be {0, 0, 0} immediately after From(0).

The easing test has a smaller weakness. Its SCOPED_TRACE prints static_cast<int>(ease), so a failure in OutBack is labelled 5, and I have to count through the enumeration to find the curve. A table that pairs each curve with its name makes the trace read OutBack. The table holds the same seven curves in the same order, and both endpoint checks keep their tolerance of 1e-6.

The test that restarts a tween in every frame is hard to diagnose for another reason. It runs 120 frames and then checks one number. If x ends at 1.5, the message cannot say whether the tween stalled early, crept along too slowly, or reached the target and moved away again. Those faults point to different places in the take-over logic.

I therefore record x after every tenth frame and attach the twelve values to the final check. By the arithmetic in the test's comment, a healthy run covers about 0.16 of the remaining distance per frame, so the first recorded value should be near 1.65 and the later ones should close in on 2. A stalled run repeats one number instead. Recording all 120 values would bury that pattern, and reading the position does not change the motion.

The last gap is context. When a check fails, I usually want to know the state of the other properties and the clocks. TearDown is a good place for this, since it runs after the test body while the fixture's TestGame is still alive. It returns at once unless HasFailure() is true, so a passing test prints nothing more. It also returns when there is no current scene, which covers a SetUp that fails before loading one.

The report must not go through the fixture's e pointer, because a test may destroy that entity and leave the pointer dangling. Walking the scene with Visit avoids this: a destroyed entity is simply absent from the report, which is itself useful information. The walk also includes entities that a test creates for itself, such as the child under a moved parent, whose local and world positions both matter when its check fails.

For each entity I print the world and local position, the rotation and the scale, and then the values of a Group, SpriteRenderer or Image if it has one. ScaleTweenTarget already tells whether a live tween drives the scale, so the report includes that target as well. I know of no similar query for the other properties, and adding one would mean changing the engine for the sake of a message.

Game time and unscaled time are printed side by side for the sake of the real-time test. That test sets the time scale back to 1 before it ends, so printing the scale in TearDown would show 1 and mislead. The gap between the two clocks survives the reset and shows that game time stood still. The report describes the end of the test, not the moment of the failed check, and its heading says so.

No new test case is needed, because the behaviour being checked is unchanged. What has to hold is that the existing tests still pass with their exact comparisons and tolerances. The messages themselves can be checked by temporarily changing an expected value, for example the z of 3, and confirming that the output names z, gives both vectors and is followed by the scene's state. That is a manual check and does not belong in the suite as a failing test.

@@ -1,6 +1,12 @@
 // Tweens on the simulated clock: values at chosen times, easing ends, "from" tweens, kills,
 // take-over of a property, real time, delays, and targets that are gone.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/Components.h"
 #include "platform/Time.h"
@@ -8,6 +14,58 @@
 #include "tests/support/TestGame.h"
 
 namespace {
+/// The value with enough digits to tell it from the floats next to it.
+std::string Digits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Show(Vec3 v) { return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")"; }
+
+/// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows the
+/// components and which of them differ, where EXPECT_EQ would print the bytes of a Vec3.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Show(actual) << ",\n" << expectedText << " is " << Show(expected);
+    const auto compare = [&](const char* component, float a, float b) {
+        if (a != b) failure << "\n  " << component << " is off by " << Digits(a - b);
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    return failure;
+}
+
+/// The properties that tweens drive, as the entity holds them now.
+std::string Show(const Entity& entity) {
+    std::ostringstream out;
+    out << "position " << Show(entity.position()) << ", local position " << Show(entity.localPosition)
+        << "\n    local rotation " << Digits(entity.localRotation) << ", local scale " << Show(entity.localScale);
+    if (const auto target = ScaleTweenTarget(entity)) out << " with a live tween to " << Show(*target);
+    if (const auto* group = entity.Get<Group>()) out << "\n    group alpha " << Digits(group->alpha);
+    if (const auto* sprite = entity.Get<SpriteRenderer>()) {
+        out << "\n    sprite alpha " << Digits(sprite->colour.a) << ", flash " << Digits(sprite->flashAmount);
+    }
+    if (const auto* image = entity.Get<Image>()) {
+        out << "\n    image alpha " << Digits(image->colour.a) << ", fill " << Digits(image->fillAmount);
+    }
+    return out.str();
+}
+
+/// Prints the clocks and every entity still in the scene, next to the messages of the failed checks.
+void ReportState(const Scene& scene) {
+    // Both clocks, since a test may have stopped game time and set the time scale back since.
+    std::cout << "State at the end of the failed test: frame " << Time::frameCount()  //
+              << ", game time " << Time::time() << " s, unscaled time " << Time::unscaledTime() << " s\n";
+    scene.Visit([&](Entity& entity) {
+        std::cout << "  " << scene.PathOf(entity) << ": " << Show(entity) << "\n";
+        return true;
+    });
+    std::cout << std::flush;
+}
+
 struct Tweens : ::testing::Test {
     TestGame game;
     Entity* e = nullptr;
@@ -18,13 +76,30 @@
         });
         game.Frames(1);
     }
+    void TearDown() override {
+        if (!HasFailure() || !Scene::HasCurrent()) return;
+        // By way of the scene and not of `e`, which a test may have destroyed.
+        ReportState(game.scene());
+    }
 };
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease ease :
-         {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad, Ease::OutCubic, Ease::OutBack, Ease::InBack}) {
-        SCOPED_TRACE(static_cast<int>(ease));
+    struct Curve {
+        const char* name;
+        Ease ease;
+    };
+    const Curve curves[] = {
+        {"Linear", Ease::Linear},
+        {"OutQuad", Ease::OutQuad},
+        {"InQuad", Ease::InQuad},
+        {"InOutQuad", Ease::InOutQuad},
+        {"OutCubic", Ease::OutCubic},
+        {"OutBack", Ease::OutBack},
+        {"InBack", Ease::InBack},
+    };
+    for (const auto& [name, ease] : curves) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-6);
         EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-6);
     }
@@ -53,9 +128,9 @@
     TweenFill(*e, 0.5f, 0.5f);
     TweenMaterialFloat(*e, "_FlashAmount", 1, 0.5f);
     game.Frames(30);
-    EXPECT_EQ(e->position(), (Vec3{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameVec3, e->position(), (Vec3{1, 2, 3}));
     EXPECT_FLOAT_EQ(e->localRotation, 90);
-    EXPECT_EQ(e->localScale, (Vec3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameVec3, e->localScale, (Vec3{2, 2, 2}));
     EXPECT_FLOAT_EQ(e->Get<SpriteRenderer>()->colour.a, 0.25f);
     EXPECT_FLOAT_EQ(image.colour.a, 1);  // the sprite's alpha comes before the image's
     EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
@@ -78,8 +153,8 @@
     // local ((12 - 10) / 2, 2 / 2) = (1, 1).
     TweenPosition(child, {12, 2, 0}, 0.1f);
     game.Frames(6);
-    EXPECT_EQ(child.position(), (Vec3{12, 2, 0}));
-    EXPECT_EQ(child.localPosition, (Vec3{1, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, child.position(), (Vec3{12, 2, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, child.localPosition, (Vec3{1, 1, 0}));
 }
 
 TEST_F(Tweens, FromValueShowsAtOnceAndEndsAtTheTarget) {
@@ -87,7 +162,7 @@
     // The scale already equals the target of 1, so only From(0) gives this tween any distance to
     // cover; it writes the 0 at once, before a frame has run.
     TweenScale(*e, 1, 0.5f).From(0).SetEase(Ease::Linear);
-    EXPECT_EQ(e->localScale, (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, e->localScale, (Vec3{0, 0, 0}));
     game.Frames(15);
     EXPECT_NEAR(e->localScale.x, 0.5f, 1e-4);
     game.Frames(15);
@@ -193,14 +268,18 @@
 }
 
 TEST_F(Tweens, RestartedEveryFrameTheyEaseTowardAMovingTarget) {
+    // The way x took, for the failure message: the last value alone does not tell a tween that
+    // stalled from one that crept or turned back.
+    std::string path;
     for (int i = 0; i < 120; ++i) {
         // Each call replaces the last tween after one of its 12 frames, so a step covers
         // OutQuad(1/12), about 0.16, of the distance left. The gap shrinks geometrically, and
         // after 120 frames almost nothing of it remains.
         TweenPositionX(*e, 2, 0.2f);
         game.Frames(1);
-    }
-    EXPECT_NEAR(e->position().x, 2, 0.01);
+        if (i % 10 == 9) path += " " + Digits(e->position().x);
+    }
+    EXPECT_NEAR(e->position().x, 2, 0.01) << "x after every tenth frame:" << path;
 }
 
 TEST_F(Tweens, OnCompleteRunsOnceAtTheEnd) {
@@ -234,7 +313,7 @@
     TweenScale(*e, 5, 0.5f);
     game.Frames(30);
     EXPECT_FLOAT_EQ(e->position().x, 1);
-    EXPECT_EQ(e->localScale, Vec3::One());
+    EXPECT_PRED_FORMAT2(SameVec3, e->localScale, Vec3::One());
     // The time scale is set on Time itself, not on the fixture, so the test puts it back.
     Time::SetTimeScale(1);
 }
